The frame guard sweep in the tests arms a throwing callback and steps the engine, but it never confirms that the callback was reached. A case whose callback is never called would pass just like one whose exception is contained. The sweep should fail for any armed callback that does not throw. It should also cover completion callbacks of asynchronous scene loads, both those added before the load finishes and those added afterwards, with standard and other exceptions. A completion callback waiting behind one that throws must be shown to run still.

Each round of the sweep calls `c.arm(kind)`, steps five frames and then looks at the state of the engine, starting with `Engine::InFrame()`. Arming only sets a callback up; the throw is supposed to come during `StepFrames(5)`. Nothing between arming and the `InFrame` check asks whether it came. An engine that quietly skips a callback therefore leaves `InFrame()` false, exactly as an engine that catches the exception does.

The cause is that `Throw` leaves no trace of having been called. It picks between `std::runtime_error` and another type, and the exception then disappears into whichever handler stops it. The throwing callbacks I touch go through this one function, so it is the natural place to record the event. I add a file-level `throwCount` and increment it at the top of `Throw`, before the branch on `kind`, so both kinds of exception are counted in the same way.

I considered reading the captured engine log instead, but that would tie the sweep to message wording, and each callback kind probably words its report differently. A flag set inside each case would need the same line in every arm function, and a new case could easily forget it. The counter asks nothing of the individual cases, and a future case gets the check for free as long as it throws through `Throw`.

The counter has to be cleared per round, otherwise the first successful throw would satisfy all later rounds. I set it to 0 directly before `c.arm(kind)`, so a throw during arming would count as well. After the five steps I expect it to be greater than 0 rather than equal to 1. The sweep is about containment, and some callbacks may legitimately be called more than once in five frames, so an exact number would pin behaviour that this test has no reason to fix.

Take an armed callback that the engine never calls. Under the present lines the five steps run, `InFrame()` is false and that check passes. With the counter, `throwCount` is still 0 after the steps, so the new expectation fails with "the armed callback never ran", and the trace should tell which round it was. For the scene builder case with `Thrown::Other`, a builder that is called raises the count to at least 1, and the expectation holds.

Asynchronous scene loads are the other gap here. The builder case goes through `LoadScene`, while `LoadSceneAsync` hands back an operation with its own completion callbacks. That operation marks itself done before it runs them, and it catches exceptions around each one separately. There are thus two routes to cover. A callback added before completion is queued, and one added afterwards is called at once. For the second route I add the throwing callback from inside an outer completion callback, when the load is already done, so no extra frame bookkeeping is needed. Both cases register an empty builder under "GuardScene", which leaves the callback as the only thing meant to throw.

Surviving the exception is not quite enough for a list of callbacks, because a single handler around the whole list would also keep the engine stepping while dropping the rest. A separate test therefore adds two callbacks to one load, the first throwing and the second incrementing `completed`. The load completes at the end of the next frame at the latest, so three steps are sufficient. Here exact numbers are right: one throw and one completed callback, for each kind of exception. If the throw cut the list short, `completed` would be 0.

The lambda that increments `completed` holds a reference to a local variable, so the load must finish while that variable is alive, and the three steps inside the loop body see to that. `Engine::Reset()` at the top of each round gives the second kind a clean engine. The new callbacks use `Owner::None()`, because the load may destroy the object that started it, and an owner that had ended would suppress the very call being tested. No new include is needed, since the scene manager header already brings in the operation type.

@@ -39,8 +39,12 @@
 // What the throwing callbacks throw.
 enum class Thrown { Standard, Other };
 
+// Calls of Throw since a test last cleared it: the proof that an armed callback was reached.
+int throwCount = 0;
+
 // The noreturn mark lets a lambda with a bool result call this and have no return statement.
 [[noreturn]] void Throw(Thrown kind) {
+    ++throwCount;
     if (kind == Thrown::Standard) {
         throw std::runtime_error("broken callback");
     }
@@ -106,6 +110,26 @@
          [](Thrown kind) {
              SceneManager::Register("GuardScene", [kind] { Throw(kind); });
              InFrame([](Once&) { SceneManager::LoadScene("GuardScene"); });
+         }},
+        {"async load callback",
+         [](Thrown kind) {
+             SceneManager::Register("GuardScene", [] {});
+             InFrame([kind](Once&) {
+                 const auto load = SceneManager::LoadSceneAsync("GuardScene");
+                 load->OnCompleted(Owner::None(), [kind] { Throw(kind); });
+             });
+         }},
+        {"callback added to a finished async load",
+         [](Thrown kind) {
+             SceneManager::Register("GuardScene", [] {});
+             InFrame([kind](Once&) {
+                 const auto load = SceneManager::LoadSceneAsync("GuardScene");
+                 // The load counts as done while its callbacks run, so the inner one is called
+                 // at once instead of being queued.
+                 load->OnCompleted(Owner::None(), [load, kind] {
+                     load->OnCompleted(Owner::None(), [kind] { Throw(kind); });
+                 });
+             });
          }},
         {"end-of-frame action",
          [](Thrown kind) {
@@ -174,8 +198,12 @@
             // Some cases load a scene, and the ticker has to live through that to count all five
             // frames.
             SceneManager::DontDestroyOnLoad(ticker->GetGameObject());
+            throwCount = 0;
             c.arm(kind);
             StepFrames(5);
+            // Without a throw the checks below would pass and prove nothing. Some callbacks may
+            // throw more than once, so the exact number is left open.
+            EXPECT_GT(throwCount, 0) << "the armed callback never ran";
             // The mark for being inside a frame must be cleared even when a callback threw.
             EXPECT_FALSE(Engine::InFrame());
             // Looked up by name first, since reading the raw pointer would be invalid if the
@@ -190,6 +218,26 @@
 } // namespace
 
 namespace {
+
+// The throw must cost only the callback it came from, not the ones queued behind it.
+TEST_F(FrameGuard, LoadCallbackBehindAThrowingOneStillRuns) {
+    SceneManager::Register("GuardScene", [] {});
+    for (Thrown kind : {Thrown::Standard, Thrown::Other}) {
+        SCOPED_TRACE(kind == Thrown::Standard ? "std" : "other");
+        Engine::Reset();
+        throwCount = 0;
+        int completed = 0;
+        InFrame([kind, &completed](Once&) {
+            const auto load = SceneManager::LoadSceneAsync("GuardScene");
+            load->OnCompleted(Owner::None(), [kind] { Throw(kind); });
+            load->OnCompleted(Owner::None(), [&completed] { ++completed; });
+        });
+        // The load is done by the end of the second frame at the latest.
+        StepFrames(3);
+        EXPECT_EQ(throwCount, 1);
+        EXPECT_EQ(completed, 1);
+    }
+}
 
 // Destroys its own object at once, then throws: the report must not read it.
 struct Vanishing : Component {
